Guest memory that the front end backs with hugetlbfs files does not map reliably. A region whose offset is not a multiple of the huge page size makes the whole memory table fail, and a region whose size is not a multiple of it maps but is not unmapped later. Both should work, so that guests on huge pages can use this back end. Regions from other files must map as they do today.

GuestMemory::map aligns each mapping to the value of sysconf(_SC_PAGESIZE). It rounds mmap_offset down to that page, keeps the remainder in lead, and passes lead plus memory_size as the length. That suits ordinary shared memory, but hugetlbfs has stricter rules. mmap refuses a file offset that is not a multiple of the huge page size, and munmap refuses a length that is not a multiple of it. mmap itself rounds the length up for such files, so a length that is too short shows up only when the destructor passes map_len to munmap, whose result it ignores.

Take a file on 2 MiB huge pages and a region with mmap_offset 0xc0000 and memory_size 0x3ff40000. With 4 KiB system pages, file_off is 0xc0000 and lead is 0 today, so mmap fails with EINVAL and map returns the "mmap memory region" error. With the huge page size as the unit, file_off becomes 0, lead becomes 0xc0000 and the length becomes 0x40000000, so the host pointer is base plus 0xc0000. A second region with offset 0 and size 0xa0000 maps today, but its recorded length of 0xa0000 makes munmap fail, and the mapping stays. Rounded up, that length is 0x200000, which munmap accepts.

I get the unit from fstatfs, because on hugetlbfs f_type is HUGETLBFS_MAGIC and f_bsize is the huge page size. The st_blksize field of fstat would be shorter to use, but other file systems also report large block sizes there, and their mappings would then grow for no reason. Mapping every file from offset 0 would avoid the offset problem, but it would give up the saving that the existing comment describes, and the length would still need rounding. With the huge page as the unit, the extra address space in front of a region stays below one huge page.

For a file that is not on hugetlbfs, the offset, the length and the byte count in the mmap error stay as they are, because I round the length only when a huge page size is found. On hugetlbfs that error shows the rounded length. If fstatfs itself fails, I fall back to the system page size and do not refuse the table: an ordinary file still maps in that case, and mmap still reports a huge page file that it cannot map. Rounding up does not reach past the end of the file, since a hugetlbfs file has a size in whole huge pages. The Region keeps its guest address and its size, so the extra bytes at either end belong to the mapping only and not to the range that the region describes.

A test can create a memfd with MFD_HUGETLB, and it has to skip when the machine has no huge pages reserved. It should map a region at offset 0xc0000, check that its host pointer reaches the byte at that file offset, and check that map_len is a multiple of the huge page size. A second case with an ordinary memfd and a nonzero offset should pin down that map_len is still lead plus memory_size.

@@ -1,9 +1,11 @@
 #include "kovra/stor_agent/vhost_user/memory.h"
 
+#include <linux/magic.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +91,15 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_guard = nullptr;
   return true;
+}
+
+// The huge page size of the hugetlbfs file behind `fd`; 0 for a file of any other kind (or when
+// the file system cannot be asked, where mmap has the last word).
+uint64_t huge_page_size(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return 0;
+  if (fs.f_type != HUGETLBFS_MAGIC || fs.f_bsize <= 0) return 0;
+  return static_cast<uint64_t>(fs.f_bsize);
 }
 
 }  // namespace
@@ -130,11 +141,15 @@
   auto mem = std::make_shared<GuestMemory>();
   for (size_t i = 0; i < regions.size(); ++i) {
     const auto& r = regions[i];
-    // Mapped from the page holding mmap_offset, so a large offset costs no address space.
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Mapped from the page holding mmap_offset, so a large offset costs less than a page of
+    // address space. On hugetlbfs that page is a huge page: mmap takes no other file offset.
+    const uint64_t huge = huge_page_size(fds[i].get());
+    const uint64_t page = huge != 0 ? huge : static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t file_off = r.mmap_offset & ~(page - 1);
     const size_t lead = static_cast<size_t>(r.mmap_offset - file_off);
-    const size_t len = lead + static_cast<size_t>(r.memory_size);
+    size_t len = lead + static_cast<size_t>(r.memory_size);
+    // mmap rounds the length up to whole huge pages by itself, munmap refuses any other length.
+    if (huge != 0) len = static_cast<size_t>((len + (huge - 1)) & ~(huge - 1));
     void* base = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fds[i].get(), static_cast<off_t>(file_off));
     if (base == MAP_FAILED) return os_error(fmt::format("mmap memory region {} ({} bytes)", i, len), errno);
     mem->regions_.push_back(
